The console command tests show well what a command does when it succeeds, but hardly what it leaves alone when it has nothing to act on or is refused. A restart that wiped the earlier character choice on refusal would pass, and so would a refused unlock that changed another part of the save record. We want the tests to show that restocking without a game changes nothing, that a shop restock uses no die, that refused unlocks leave the record intact, and that refused or negative restarts keep the last character.

The three console commands tested here, restock, unlock and restart, each have two halves: what they do when they can act, and what they must leave alone when they cannot. The present checks are strong on the first half and thin on the second. The header of ConsoleWindowHost promises that actions do nothing while there is no game to ask, and that a negative playerType keeps the character of the last start choice. I want the tests to hold the host to those promises.

The restart table is the clearest gap. Its rows are {true, false, 0}, {false, true, 0} and {true, true, 3}, and the loop always calls host.RestartRun(3). Both refused rows run first, while the expected playerType is still 0. An expectation of 0 cannot separate a command that asks for nothing from one that resets the request to 0 when it is refused. The successful row comes last, so no refusal ever meets a choice that is already there.

The cure is to let each row name the character it asks for, and to put refusals after the successful restart. The first three rows keep their meaning: they still ask for 3 and still expect 0, 0 and 3. Then come two refusals that ask for 5 and must still find 3. Suppose a faulty RestartRun wrote 0 into the request whenever g_Game was null. The present rows pass with it, because they expect 0 there. The new row {true, false, 5, 3} fails with it, because it expects 3 and finds 0.

Asking for 5 in those later rows matters as well. If they asked for 3 again, a command that ignored the missing game and went ahead would also leave 3 behind, and the row would prove nothing. With 5 requested and 3 expected, both mistakes show up: overwriting the choice with the new character, and clearing it.

The last row calls RestartRun(-1) with both the manager and the game present, and expects 3. It belongs with the others because it is again about something the command must leave alone, this time the character. A host that passed the negative number straight into the request would leave -1 there. The row depends on the earlier rows having set 3, so the order of the table becomes part of the test, and I say so in a comment inside the table. The trace message also gets the requested type, since several rows now share the same manager and game flags.

For the restock, the existing checks always run with a game. I add two tests that take g_Game away for the duration of the call and put it back before anything is checked. Restoring it first is important: a failed assertion then never leaves the global null for the rest of the test, and the fixture's own clean-up finds what it expects. This is the same way the restart test already swaps its globals, so I do not need a new mechanism.

The first of these tests uses an ordinary room. There the restock is the first player's use of the die, which shows in ActiveUsedFlag. With the flag set to false and no game, it must still be false afterwards. The companion test with a game expects true, so the pair shows that the missing game is what makes the difference, and not a flag that happens never to move.

The second test uses a shop, where acting would leave different traces. I give the layout one ware spot, so a restock that did run would have something to put down, and I place one ware with a price in the room. After the call the ware must still exist with the same price and variant, the room list must have the same Count, and ShopItemIdx must be unchanged. I read these values after the ware has been spawned instead of writing numbers down, because spawning may itself move the shop's slot index, and the test should not care about that.

The shop restock with a game gets one more check. Outside a shop the command uses the die, but in a shop the wares are handed out from the table, and the die should stay out of it. At present a shop restock that also set ActiveUsedFlag would pass, since the closing checks only look at ShopItemIdx and SpawnSeed. I set the flag to false beforehand and expect it to be false at the end.

For the unlock, the present cases look at achievement 5 and at Dirty only. A refused unlock that changed a counter or another achievement without marking the record dirty would go unnoticed. PersistentGameData::Record already has a defaulted operator==, so I can copy the record before the call and compare it whole. I restrict this to refusals. A successful unlock changes the record by design, and it may probably set more than the one entry, so I do not claim anything about the rest of the record there.

I also add the missing combination of a read-only slot whose achievement is already held. It must answer false and the achievement must stay unlocked. The existing read-only case starts from a locked achievement, so a refusal that cleared the entry would look correct: 0 before and 0 after. With the entry at 1, clearing it would leave 0 where the new case expects it to be set.

I considered gathering all of this into one separate test about doing nothing, but each command leaves different traces, and a reader who looks for the unlock rules wants them in one table. Extending the tables and adding the two restock tests keeps each rule beside its counterpart. No existing expectation becomes weaker, and the comment above the restart test needs to mention the kept choice and the negative type. All the new expectations follow from the header's comments or from rules the tests already state, so they should hold for the program as it stands.

@@ -27,6 +27,60 @@
     EXPECT_TRUE(world.Player.Actives.ActiveUsedFlag);
 }
 
+// Without a game there is no room to restock, so the first player's die stays unused.
+TEST(ConsoleRestockTest, WithoutAGameTheRestockCommandUsesNoDie)
+{
+    PlayWorld world;
+    world.GetRoom().Type = ROOM_DEFAULT;
+    world.Player.Actives.ActiveUsedFlag = false;
+    ConsoleWindowHost host;
+    Game* const game = g_Game;
+    g_Game = nullptr;
+    host.RestockShop();
+    g_Game = game;
+    EXPECT_FALSE(world.Player.Actives.ActiveUsedFlag);
+}
+
+// The same in a shop: the ware lying there stays as it is and the layout's spot gets no new one.
+TEST(ConsoleRestockTest, WithoutAGameTheRestockCommandLeavesTheShopAsItWas)
+{
+    PlayWorld world;
+    Room& room = world.GetRoom();
+    room.Type = ROOM_SHOP;
+    RoomLayout layout;
+    layout.Type = ROOM_SHOP;
+    layout.Width = 13;
+    layout.Height = 7;
+    RoomLayoutSpawn spawn;
+    spawn.X = 5;
+    spawn.Y = 2;
+    spawn.AddEntry({5, 150, 0, 1.0f});
+    layout.Spawns.push_back(spawn);
+    world.Descriptor.Data = &layout;
+    world.Descriptor.SpawnSeed = 97531u;
+    world.Descriptor.AwardSeed = 24680u;
+    auto* ware = dynamic_cast<Entity_Pickup*>(world.GetGame().Spawn(5, 150, ZIRK::Math::Vector2(120.0f, 200.0f),
+                                                                    ZIRK::Math::Vector2(), nullptr, 0, 3u));
+    ASSERT_NE(ware, nullptr);
+    ASSERT_NE(ware->Price, 0);
+    const auto price = ware->Price;
+    const auto variant = ware->Variant;
+    const auto shopItemIdx = world.Descriptor.ShopItemIdx;
+    const uint32_t count = room.GetEntities()->GetRoomList().Count;
+
+    ConsoleWindowHost host;
+    Game* const game = g_Game;
+    g_Game = nullptr;
+    host.RestockShop();
+    g_Game = game;
+
+    EXPECT_TRUE(ware->Exists());
+    EXPECT_EQ(ware->Price, price);
+    EXPECT_EQ(ware->Variant, variant);
+    EXPECT_EQ(room.GetEntities()->GetRoomList().Count, count);
+    EXPECT_EQ(world.Descriptor.ShopItemIdx, shopItemIdx);
+}
+
 // In a shop the wares lying there go and each ware spot of the layout gets a new ware, slot by
 // slot of a table built anew, in the layout's order; a spot without a ware gets none.
 TEST(ConsoleRestockTest, AShopRestockHandsEachWareSpotTheNextSlotOfANewTable)
@@ -55,6 +109,7 @@
     world.Descriptor.SpawnSeed = 97531u;
     world.Descriptor.AwardSeed = 24680u;
     world.Descriptor.ShopItemIdx = 6;
+    world.Player.Actives.ActiveUsedFlag = false;
     auto* old = dynamic_cast<Entity_Pickup*>(world.GetGame().Spawn(5, 150, ZIRK::Math::Vector2(120.0f, 200.0f),
                                                                    ZIRK::Math::Vector2(), nullptr, 0, 3u));
     ASSERT_NE(old, nullptr);
@@ -82,6 +137,7 @@
     }
     EXPECT_EQ(world.Descriptor.ShopItemIdx, 3);
     EXPECT_EQ(world.Descriptor.SpawnSeed, 97531u) << "a full restock leaves the spawn seed as it was";
+    EXPECT_FALSE(world.Player.Actives.ActiveUsedFlag) << "a shop is restocked without the die";
 }
 
 // The console's unlock answers whether the slot took the achievement: a new one is unlocked and
@@ -102,6 +158,7 @@
         {"new", false, false, true, true},
         {"already held", false, true, false, true},
         {"read-only slot", true, false, false, false},
+        {"already held in a read-only slot", true, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -109,9 +166,11 @@
         data.EditRecord().Achievements[5] = c.held ? 1 : 0;
         data.ReadOnly = c.readOnly;
         data.Dirty = false;
+        const PersistentGameData::Record before = data.GetRecord();
         EXPECT_EQ(host.UnlockAchievement(5), c.answer);
         EXPECT_EQ(data.GetRecord().Achievements[5] != 0, c.unlocked);
         EXPECT_EQ(data.Dirty, c.answer) << "only a new unlock is saved";
+        EXPECT_TRUE(c.answer || data.GetRecord() == before) << "a refusal leaves the whole record alone";
     }
 }
 
@@ -122,7 +181,8 @@
 }
 
 // A restart from the console needs both the program and a game: with either gone it asks for
-// nothing, with both it starts the chosen character again.
+// nothing and the last choice stands, with both it starts the chosen character again. A negative
+// type chooses no character and keeps the last choice.
 TEST(ConsoleRestockTest, ARestartNeedsTheProgramAndAGame)
 {
     PlayWorld world;
@@ -133,14 +193,23 @@
     {
         bool Manager;
         bool Game;
+        int Requested;
         int PlayerType;
-    } cases[] = {{true, false, 0}, {false, true, 0}, {true, true, 3}};
+    } cases[] = {
+        {true, false, 3, 0},
+        {false, true, 3, 0},
+        {true, true, 3, 3},
+        // From here on the choice of the row above is there to be kept.
+        {true, false, 5, 3},
+        {false, true, 5, 3},
+        {true, true, -1, 3},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "manager " << c.Manager << " game " << c.Game);
+        SCOPED_TRACE(testing::Message() << "manager " << c.Manager << " game " << c.Game << " type " << c.Requested);
         g_Manager = c.Manager ? manager : nullptr;
         g_Game = c.Game ? game : nullptr;
-        host.RestartRun(3);
+        host.RestartRun(c.Requested);
         g_Manager = manager;
         g_Game = game;
         EXPECT_EQ(manager->GetRunStartRequest().playerType, c.PlayerType);
